The main-thread tests check that serveUntil can return while tasks are still queued, but not what becomes of those tasks. A back end that lost them, or let newer tasks overtake them, would pass those checks. Please cover the leftovers: they should run on the next serveUntil call, in the order they were posted and ahead of tasks posted in between. The same order should hold after a call that ran out of time, and a GLib main loop started afterwards should also pick leftovers up. Programs that serve in short stretches depend on this. Only the tests should change.

Three of the present tests end with work still in the queue, and two of them check ran_ at that point. In serveUntilReturnsAtOnce_whenTheConditionHoldsAlready, one task is posted, serveUntil returns true with a limit of zero, and ran_ is expected to be empty. In serveUntilStopsAfterThePieceOfWork_whenTheConditionHolds, three tasks are posted and the call returns once ran_ holds two entries. Its comment even says that the third task is still queued, but no check confirms that claim.

The gap is therefore in what the tests observe, and I have no reason to think that the back end is wrong. Suppose serveUntil took the whole queue out, ran tasks until the condition held and threw the remainder away. With tasks 1, 2 and 3, ran_ would be 1, 2 at the end of the second test, which is exactly what it expects today. The first test would likewise see an empty ran_ whether its task is waiting or gone.

The interface already promises more than this. MainThread documents post as running the task on a later turn of the loop, in the order of the calls, and documents serveUntil as something that returns when its condition holds or the time is over. Nothing there says that returning discards work. A terminal program without a main loop would naturally call serveUntil again and again, so a lost leftover would mean a delegate message that never arrives.

For the two existing tests, the simplest step is to keep every current check and serve once more at the end. The first test then expects ran_ to be 1, and the second expects 1, 2, 3. With the discarding queue from above, the second test would wait for a third entry that never comes, and serveUntil would return false when generousLimit runs out, so the ASSERT_TRUE would fail. If the first two tasks were run again instead, ElementsAre(1, 2, 3) would reject the result.

Continuing those tests does not show what happens when new work arrives between two calls, so that needs a case of its own. I post 1, 2 and 3, serve until ran_ is no longer empty, and assert that it holds just 1. Then I post 4 and serve until there are four entries. The only acceptable result is 1, 2, 3, 4. A back end that put leftovers back behind newer tasks would give 1, 4, 2, 3 and fail.

A call that gives up is less predictable. With a condition that is always false and a limit of zero, the interface does not say how many queued tasks run before serveUntil returns false. I must not assert a number there, because that would fix a detail nobody promises. What does follow is that a later call completes the sequence, so I check only that the first call returns false and that ran_ is 1, 2, 3 after the second. This holds whether the first call ran none of the tasks, some of them or all three.

The last case is the move from serveUntil to a GLib main loop, since the comment at the top of the tests names both as ways in which tasks get run. I post 1 and 2, serve until 1 has run, then post a task that quits the loop and start the loop. The quitting task sits behind task 2, so the loop should end with ran_ at 1, 2. Posting it before g_main_loop_run is safe because post never runs a task inline. The weak point is that a back end which stopped waking the default context would make this test hang instead of failing cleanly. I accept that, because a timeout source that quits the loop would add machinery for little gain.

I considered a single large test for all of this, but separate cases tell a reader which promise broke. The opening comment lists what the tests cover, so it should mention the leftover tasks as well. Nothing in the library has to change, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the Linux main-thread backend, a task queue drained on the thread that made it. Tasks are
  * posted from any thread and run only while that thread serves them with serveUntil, or while a
  * GLib main loop runs on the default context. The tests cover call order, nested serving,
- * runAndWait, timeouts, conditions changed without a post, dropped tasks, and fairness toward
- * other GLib sources.
+ * runAndWait, timeouts, conditions changed without a post, tasks still queued when serveUntil
+ * returns, dropped tasks, and fairness toward other GLib sources.
  */
 #include "support/MainLoop.h"
 
@@ -129,6 +129,9 @@
   // With a zero limit, a condition that is already true returns true before any pending task runs.
   EXPECT_TRUE(main_->serveUntil([] { return true; }, std::chrono::milliseconds(0)));
   EXPECT_THAT(ran_, IsEmpty());
+  // The pending task is kept, and the next call runs it.
+  ASSERT_TRUE(serveUntil([&] { return !ran_.empty(); }));
+  EXPECT_THAT(ran_, ElementsAre(1));
 }
 
 TEST_F(MainThread, serveUntilGivesUp_whenTheTimeIsOver) {
@@ -150,6 +153,31 @@
   // The condition is checked after each task, so the third task is still queued when this returns.
   ASSERT_TRUE(serveUntil([&] { return ran_.size() == 2; }));
   EXPECT_THAT(ran_, ElementsAre(1, 2));
+  // The next call goes on with the third task and does not repeat the first two.
+  ASSERT_TRUE(serveUntil([&] { return ran_.size() == 3; }));
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(MainThread, runsTasksLeftOverFirst_whenMoreArePostedBeforeTheNextCall) {
+  for (int i = 1; i <= 3; ++i) {
+    main_->post([this, i] { ran_.push_back(i); });
+  }
+  ASSERT_TRUE(serveUntil([&] { return !ran_.empty(); }));
+  ASSERT_THAT(ran_, ElementsAre(1));
+  // Tasks 2 and 3 are still queued, so task 4 has to wait behind them.
+  main_->post([this] { ran_.push_back(4); });
+  ASSERT_TRUE(serveUntil([&] { return ran_.size() == 4; }));
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(MainThread, keepsTheOrder_whenAnEarlierCallGaveUp) {
+  for (int i = 1; i <= 3; ++i) {
+    main_->post([this, i] { ran_.push_back(i); });
+  }
+  // How many tasks run before this gives up is left open; the next call must run the others.
+  EXPECT_FALSE(main_->serveUntil([] { return false; }, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(serveUntil([&] { return ran_.size() == 3; }));
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
 }
 
 TEST_F(MainThreadDeathTest, stopsTheProcess_whenServedByAnotherThread) {
@@ -185,6 +213,19 @@
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   EXPECT_EQ(onMain, 100);
+}
+
+TEST_F(MainThread, runsTasksLeftOver_whenAGLibMainLoopFollowsServeUntil) {
+  main_->post([this] { ran_.push_back(1); });
+  main_->post([this] { ran_.push_back(2); });
+  ASSERT_TRUE(serveUntil([&] { return !ran_.empty(); }));
+  ASSERT_THAT(ran_, ElementsAre(1));
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  // Posted behind task 2, so the loop quits only after that task has had its turn.
+  main_->post([&] { g_main_loop_quit(loop); });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
 }
 
 TEST_F(MainThread, letsTheApplicationsOwnEventsIn_whenATaskAlwaysPostsAnother) {
